The sanitizer tests check the cleaned profile and the removed directive names, but they never look at the ignored options that the result also reports. They also have no case for a harmless profile, so nothing shows that such a profile comes through untouched with empty reports. Please extend the tests to cover the reported ignored options, for the hostile fixture and for small profiles, including ones where nothing should be reported. They should also confirm that the reported directive names carry no arguments. Anyone relying on these reports needs them to agree with the profile text. The sanitizer's behaviour stays as it is.

`ProfileSanitizer::sanitize` returns a `Result` with three members: `profile`, `removedDirectives` and `ignoredOptions`. The present tests compare the first two and leave the third alone. The hostile case comes closest, because it expects the first line of the output to be `ignore-unknown-option block-outside-dns ncp-disable register-dns`. That pins the text that openvpn reads, but not the list handed to the calling code. If the list came back empty while the text stayed correct, that case would still pass.

The smallest useful step there is to compare `ignoredOptions` with `block-outside-dns`, `ncp-disable` and `register-dns`, in that order. The order follows the first output line that the test already expects. I keep the literal comparison of that line instead of building the expected string from the list. If both came from the same result, a mistake shared by the list and the text could go unnoticed.

The hostile fixture mixes many concerns, so a failure there says little about which rule broke. I therefore want small inline profiles as well. For an input of `client` followed by `ncp-disable`, the first output line should be `ignore-unknown-option ncp-disable`, both original lines should still be present, `ignoredOptions` should hold just `ncp-disable`, and `removedDirectives` should be empty. I run the same checks for `block-outside-dns`. This rests on the sanitizer naming the options it finds rather than a fixed set. That is probably so, since the input `client` plus a forbidden line is already expected to yield plain `client` with no ignore line, but it is the one assumption to check against the implementation.

The opposite case matters just as much: a profile with nothing to object to. I use `client`, `proto udp`, a `remote`, `nobind` and a `<ca>` block whose content begins with the word `up`. The output should equal the input character for character, and both lists should be empty. The certificate line is there on purpose, because a sanitizer that read inline data as directives would either drop that line or report `up`.

Next comes a profile that fills both lists at once. It has `ncp-disable`, then the same kind of `<ca>` block, then `plugin /tmp/evil.so` after the closing tag. I expect `removedDirectives` to be exactly `plugin` and `ignoredOptions` to be exactly `ncp-disable`. This shows that the two reports do not leak into each other, and that scanning resumes once the block ends.

The loop over spelling variants checks the profile text, but of the removed names it checks only the number. With the input line `--up /x`, a report of `--up /x` would satisfy the size check of 1 just as well as `up` would. The header promises names only, never arguments, so I check that no reported name contains a space, a tab or a slash. Under that check `up` passes and `--up /x` fails. I do not compare exact spellings, because for `UP /x` the present checks do not say whether the reported name keeps its case, and I do not want to settle that here.

None of the lines in that loop is an option for the ignore list, so `ignoredOptions` should be empty there too. The same goes for the profile with the NUL byte, whose expected output is `client` and the `remote` line with no ignore line in front. To check both members in that test I hold the result in a variable, and the existing comparison of the profile text stays the same. I make no claim about what `removedDirectives` holds for the NUL line, since nothing in the test says whether such a line is reported.

The additions need only the existing `lines` and `hasLine` helpers, the standard string and vector types and the assertions already in use, so no new include or fixture is needed. Inline profiles also keep the input next to its expectation. In the loops, `SCOPED_TRACE` names the option or line at fault when a check fails.

@@ -42,10 +42,43 @@
         EXPECT_TRUE(hasLine(result.profile, kept)) << kept;
     }
     EXPECT_EQ(lines(result.profile).front(), "ignore-unknown-option block-outside-dns ncp-disable register-dns");
+    const std::vector<std::string> ignored = {"block-outside-dns", "ncp-disable", "register-dns"};
+    EXPECT_EQ(result.ignoredOptions, ignored);
     const std::vector<std::string> removed = {"dev", "script-security", "up", "route-up", "plugin", "management",
                                               "management-hold", "config", "daemon", "log-append", "auth-user-pass",
                                               "ignore-unknown-option", "down"};
     EXPECT_EQ(result.removedDirectives, removed);
+}
+
+TEST(ProfileSanitizerTest, HarmlessProfilePassesUnchangedAndReportsNothing) {
+    const std::string profile =
+        "client\nproto udp\nremote 10.99.0.1 1194\nnobind\n"
+        "<ca>\nup this line is certificate data, not a directive\n</ca>\n";
+    auto result = ProfileSanitizer::sanitize(profile);
+    EXPECT_EQ(result.profile, profile);
+    EXPECT_TRUE(result.removedDirectives.empty());
+    EXPECT_TRUE(result.ignoredOptions.empty());
+}
+
+TEST(ProfileSanitizerTest, IgnoredOptionIsKeptDeclaredFirstAndReported) {
+    for (const char* option : {"block-outside-dns", "ncp-disable"}) {
+        SCOPED_TRACE(option);
+        auto result = ProfileSanitizer::sanitize(std::string("client\n") + option + "\n");
+        EXPECT_EQ(lines(result.profile).front(), std::string("ignore-unknown-option ") + option);
+        EXPECT_TRUE(hasLine(result.profile, "client"));
+        EXPECT_TRUE(hasLine(result.profile, option));
+        EXPECT_EQ(result.ignoredOptions, std::vector<std::string>{option});
+        EXPECT_TRUE(result.removedDirectives.empty());
+    }
+}
+
+TEST(ProfileSanitizerTest, RemovedAndIgnoredAreReportedSeparately) {
+    auto result = ProfileSanitizer::sanitize(
+        "client\nncp-disable\n"
+        "<ca>\nup this line is certificate data, not a directive\n</ca>\n"
+        "plugin /tmp/evil.so\n");
+    EXPECT_EQ(result.removedDirectives, std::vector<std::string>{"plugin"});
+    EXPECT_EQ(result.ignoredOptions, std::vector<std::string>{"ncp-disable"});
 }
 
 TEST(ProfileSanitizerTest, DirectiveNamesMatchWithoutRegardToCaseOrDashes) {
@@ -54,13 +87,20 @@
         auto result = ProfileSanitizer::sanitize(std::string("client\n") + line + "\n");
         EXPECT_EQ(result.profile, "client\n");
         EXPECT_EQ(result.removedDirectives.size(), 1u);
+        // Names only: no argument may end up in the report.
+        for (const auto& name : result.removedDirectives) {
+            EXPECT_EQ(name.find_first_of(" \t/"), std::string::npos) << name;
+        }
+        EXPECT_TRUE(result.ignoredOptions.empty());
     }
 }
 
 TEST(ProfileSanitizerTest, LineWithNulByteIsDropped) {
     std::string profile = "client\nremote 1.2.3.4\n";
     profile += std::string("verb 3\0up /x\n", 13);
-    EXPECT_EQ(ProfileSanitizer::sanitize(profile).profile, "client\nremote 1.2.3.4\n");
+    auto result = ProfileSanitizer::sanitize(profile);
+    EXPECT_EQ(result.profile, "client\nremote 1.2.3.4\n");
+    EXPECT_TRUE(result.ignoredOptions.empty());
 }
 
 }  // namespace
